A final drive, gear, pressure or losses text too large for a double, such as "1e999", does not stop the power run today: it completes with meaningless curves. Such a run should stop and report overflow, so nobody takes those results for a measurement.

ReadNumber turns a text too large for a double into infinity and relies on the range checks of its callers to reject it. Divide is one of those checks, but beyond testing b for zero it looks only at the quotient. A finite a over an infinite b gives zero, which is neither NaN nor infinite, so Divide returns it as a normal result. An oversized input in a numerator tends to be caught, while the same input in a divisor disappears.

The ratio of the final drive and the gear shows this well. With a diameter of 0.5612, n at 3000 and a ratio of 3.9 times 3.8, v comes out at about 21.4 today, and it stays so. With the gear text "1e999" the ratio is infinite, so today both v and vPrevious are 0 and the run continues as if the car stood still. With the new test in Divide, the first of these two divisions throws Overflow instead. The command-line analysis prints PowerStopReason for a stopped run, so its user then reads "overflow".

I could check ratio alone with Finite, but pressure and losses are divisors too, and each would need its own check. Testing b inside Divide covers them together, along with a ratio that becomes infinite because two finite factors overflow when multiplied. An infinite time step between curve points would be refused in the same way, which is also right. The test of b belongs after the NaN test: infinity over infinity is documented as division by zero, and I see no need to change that reason. A zero divisor also keeps its reason, since it is still tested first.

Tests should set the gear, the final drive, the pressure and the losses to "1e999" one at a time and expect PowerStop::Overflow, leaving the correction factor unset for the pressure case. A final drive and gear of "1e200" each should stop the same way, and a gear of "0" should still report DivisionByZero. No finite divisor changes its result, so ordinary vehicle data give the same curves as before.

@@ -27,12 +27,16 @@
 
 // b is tested before dividing, so a zero divisor never yields an infinity; a NaN quotient (a NaN
 // operand, or infinity over infinity) is also reported as division by zero, and an infinite one as
-// overflow.
+// overflow. An infinite b under a finite a is tested by itself, because the quotient is then an
+// ordinary zero. ReadNumber gives infinity for a text too large for a double, so without that test
+// such a final drive, gear, pressure or losses would pass for a valid input and the run would
+// complete on it.
 double Divide(double a, double b) {
     if (b == 0.0) throw Failure{PowerStop::DivisionByZero};
     const double q = a / b;
     if (std::isnan(q)) throw Failure{PowerStop::DivisionByZero};
-    if (std::isinf(q)) throw Failure{PowerStop::Overflow};
+    // b is tested after the NaN test, so infinity over infinity keeps its reason.
+    if (std::isinf(q) || std::isinf(b)) throw Failure{PowerStop::Overflow};
     return q;
 }
 
@@ -162,6 +166,8 @@
             const double t = state.CurveTime[k];
             const double ratio = finalDrive * gear;
             // A zero final drive or gear stops here, before the curves have grown for this point.
+            // So does one too large for a double, and so do two whose product is too large: the
+            // ratio is then infinite, and both speeds would otherwise come out as zero.
             const double v = Divide(0.06 * 3.14 * diameter * n, ratio);
             const double vPrevious = Divide(0.06 * 3.14 * diameter * previousRpm, ratio);
             double cf = 0;
